Exporting and importing an analog-input preset spells out the same steps for each of the three editors that store themselves as a child element: characteristic, filter and calibration. On export each one creates an element, saves the editor if there is one, and appends the element. On import each one looks the element up, tests it for null, tests the editor, and loads. The tag names and null rules are therefore easy to get subtly different. Please state each of the two sequences once for these three editors. Preset files, element order and import results must stay exactly as they are.

The export code handles characteristic, filter and calibration with the same four statements. It creates an element with a tag, looks up the editor, calls `saveToElement` if the editor is there, and appends the element to `root`. Only the tag, the editor type and the setting id differ. The import code mirrors this with `firstChildElement`, an `isNull` test, an editor lookup and `loadFromElement`, again written out three times.

The repetition matters because two rules are buried in it. On export the element is appended even when the editor is missing, since `appendChild` stands outside the `if`. On import an absent element must leave the editor alone. Someone who adds another editor by copying a block has to carry over both rules and rename a local variable in several places. A block that appends the wrong element, or moves the append under the `if`, would still compile.

I put each sequence into a small function template in the anonymous namespace, next to `attributeInt`. `appendEditorElement` takes the root, a tag and an editor that may be null. `loadEditorElement` takes the same three things for the way back. Templates are needed because the characteristic is an `AbstractPointVectorEditor` while the other two are `SpinBoxWithUnit`. The two classes share the names and signatures of `saveToElement` and `loadFromElement`, but they declare no common interface for them. An interface would mean changing both headers for the sake of three calls.

I considered moving the `editorOf` lookup into the helpers as well, so that a caller would pass the id, the instance and the widget type. That would give each helper six or so parameters, and the editor type would have to be named explicitly at each call. Keeping the lookup at the call site lets the compiler deduce the type from the pointer, and the helpers then know nothing about the registry. A table of tags and ids looped over in both directions is the other option, but the notes are handled between the characteristic and the filter in both functions. A loop would either disturb that order or need a special case.

On export the new element comes from `root.ownerDocument()`, not from a document passed in. `root` is created by `doc` and already appended to it at that point, so `ownerDocument()` refers to the same document. The editor still fills the element before it is appended, as it does today. The calls stay in the sequence characteristic, filter, calibration, so the order of these elements under `root` stays as it is.

Take an export where the filter editor is found and the calibration editor is null. The present lines append a filled `filter` element, then create `calibration`, skip `saveToElement` and append it empty. With the new lines, the first call saves and appends `filter`. The second call gets a null pointer, skips the save inside the helper and still appends an empty `calibration`. The document has the same two elements with the same content.

For import, take a root that has a `filter` child with a value of 0.5 and no `calibration` child. Today `filterElement` is not null, so the filter box loads it, while `calibrationElement` is null and its box is never touched. Under the new lines `loadEditorElement` finds the `filter` element and loads it. For `calibration` the condition `editor && !element.isNull()` is false, so that number stays in place. An element that is present but has no attributes, such as `<filter/>`, is not null in either version, so it still reaches `loadFromElement`.

There is one small shift in evaluation. On import the editor is currently looked up only once the element is known to exist, whereas as a function argument it is looked up in either case. `getWidget` only returns a pointer, or writes a debug line and returns null when the widget type does not match. Export already performs the same lookups unconditionally. I accept this, because no editor is modified by it and a preset written by the export contains all three elements anyway.

The `variableSetup` element stays out of this. It belongs to the channel's setup, which uses `writeXml` and `readXml`, and its import also feeds the name and quantity rows, so it does not follow the same pattern. The comment saying that filter and calibration are looked up separately remains true and still explains why there are two calls, so I keep it above them. The null rules move into short comments on the two helpers, where they now apply.

The existing preset tests export and import both input kinds, so they probably exercise the helpers with both editor types already. What a test should pin down is that an exported root has its `characteristic`, `filter` and `calibration` children in that order, and that an import holding only one of `filter` and `calibration` leaves the other number unchanged. An export with a missing editor should still contain the empty element. All three checks hold for the present code too, which makes them a fair guard for a refactoring that is meant to change nothing a user can see.

@@ -152,6 +152,25 @@
     bool ok = false;
     const int value = element.attribute(name).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Saves an editor as the child element tag of root. Without an editor the element is appended
+// all the same and stays empty.
+template<typename T> void appendEditorElement(QDomElement& root, const QString& tag, const T* editor)
+{
+    QDomElement element = root.ownerDocument().createElement(tag);
+    if (editor)
+        editor->saveToElement(element);
+    root.appendChild(element);
+}
+
+// Loads an editor from the child element tag of root. An absent element leaves the editor as it
+// is, and a null editor is passed over.
+template<typename T> void loadEditorElement(const QDomElement& root, const QString& tag, T* editor)
+{
+    const QDomElement element = root.firstChildElement(tag);
+    if (editor && !element.isNull())
+        editor->loadFromElement(element);
 }
 
 } // namespace
@@ -263,23 +282,16 @@
     QDomElement root = doc.createElement(PresetRoot);
     doc.appendChild(root);
 
-    QDomElement characteristicElement = doc.createElement(QStringLiteral("characteristic"));
-    if (auto* e = editorOf<AbstractPointVectorEditor>(this, ids.characteristic, n, WidgetPointVectorEditor))
-        e->saveToElement(characteristicElement);
-    root.appendChild(characteristicElement);
+    appendEditorElement(root, QStringLiteral("characteristic"),
+                        editorOf<AbstractPointVectorEditor>(this, ids.characteristic, n, WidgetPointVectorEditor));
 
     QPlainTextEdit* notes = notesEditors.value(ids.notesGroup).value(n, nullptr);
     root.setAttribute(QStringLiteral("notes"), notes ? notes->toPlainText() : QString());
 
-    QDomElement filterElement = doc.createElement(QStringLiteral("filter"));
-    if (auto* e = editorOf<SpinBoxWithUnit>(this, ids.filter, n, WidgetSpinBoxWithUnit))
-        e->saveToElement(filterElement);
-    root.appendChild(filterElement);
-
-    QDomElement calibrationElement = doc.createElement(QStringLiteral("calibration"));
-    if (auto* e = editorOf<SpinBoxWithUnit>(this, ids.calibration, n, WidgetSpinBoxWithUnit))
-        e->saveToElement(calibrationElement);
-    root.appendChild(calibrationElement);
+    appendEditorElement(root, QStringLiteral("filter"),
+                        editorOf<SpinBoxWithUnit>(this, ids.filter, n, WidgetSpinBoxWithUnit));
+    appendEditorElement(root, QStringLiteral("calibration"),
+                        editorOf<SpinBoxWithUnit>(this, ids.calibration, n, WidgetSpinBoxWithUnit));
 
     auto* vehicleParameter = editorOf<QComboBox>(this, ids.vehicleParameter, n, WidgetComboBox);
     // Entry 0 of the combo is "-", so the file holds the index less one: entry 3 is saved as 2 and
@@ -386,26 +398,17 @@
             channel->setup->readXml(setupElement);
     }
 
-    const QDomElement characteristicElement = root.firstChildElement(QStringLiteral("characteristic"));
-    if (!characteristicElement.isNull()) {
-        if (auto* e = editorOf<AbstractPointVectorEditor>(this, ids.characteristic, n, WidgetPointVectorEditor))
-            e->loadFromElement(characteristicElement);
-    }
+    loadEditorElement(root, QStringLiteral("characteristic"),
+                      editorOf<AbstractPointVectorEditor>(this, ids.characteristic, n, WidgetPointVectorEditor));
 
     // Replaced even when the preset has no notes attribute, which empties the editor.
     if (QPlainTextEdit* notes = notesEditors.value(ids.notesGroup).value(n, nullptr))
         notes->setPlainText(root.attribute(QStringLiteral("notes")));
 
-    const QDomElement filterElement = root.firstChildElement(QStringLiteral("filter"));
     // Filter and calibration are looked up separately, so a preset that holds only one of them
     // changes that number and leaves the other in place.
-    if (!filterElement.isNull()) {
-        if (auto* e = editorOf<SpinBoxWithUnit>(this, ids.filter, n, WidgetSpinBoxWithUnit))
-            e->loadFromElement(filterElement);
-    }
-    const QDomElement calibrationElement = root.firstChildElement(QStringLiteral("calibration"));
-    if (!calibrationElement.isNull()) {
-        if (auto* e = editorOf<SpinBoxWithUnit>(this, ids.calibration, n, WidgetSpinBoxWithUnit))
-            e->loadFromElement(calibrationElement);
-    }
-}
+    loadEditorElement(root, QStringLiteral("filter"),
+                      editorOf<SpinBoxWithUnit>(this, ids.filter, n, WidgetSpinBoxWithUnit));
+    loadEditorElement(root, QStringLiteral("calibration"),
+                      editorOf<SpinBoxWithUnit>(this, ids.calibration, n, WidgetSpinBoxWithUnit));
+}
